The round-trip benchmark should show how often an echo runs about a whole reply pass longer than it should. Today a few such echoes leave the median on target, and the maximum looks the same for one as for twenty. Print the time that 95 % of the echoes stay within and the number of late echoes, with wake-on-reply on or off. What counts as a failed run stays as it is.

The summary line prints mean, median, min and max, then either the target of a median below 1 ms or the ratio of the median to `kReplyPassMs`, and finally the echo count and the failure count. Both targets therefore rest on the median, which ignores anything that happens to fewer than half of the echoes. The failure that matters here is exactly of that kind. When the driver misses the moment a reply is complete, the command probably sleeps out its pass, so a few echoes cost about 50 ms more while the rest stay fast. The maximum shows that this happened, but not how often.

Take 200 echoes with wake-on-reply on, 196 of them at 0.4 ms and 4 at 50.4 ms. The present line gives a median of 0.40 ms, which meets the target, a mean of 1.40 ms and a maximum of 50.40 ms. A single slow echo would give the same median and maximum. The new line adds "95% within 0.40 ms" and "4 late (over 25 ms)". With 12 slow echoes the 95 % figure itself becomes 50.40 ms. With wake-on-reply off, 97 echoes at 50.6 ms and 3 at 100.6 ms give a ratio of 1.012, inside the 1.02 target, and the new line also reports 3 late over 75 ms.

The late limit has to depend on `wake`, because an echo should take no whole pass when it is on and one pass when it is off. I put the limit half a pass beyond that, at 25 ms and 75 ms. A limit of exactly 50 ms looks more natural, but the driver's clock is a millisecond tick count, so a pass that was waited out may measure slightly under 50 ms and slip through. Half a pass also leaves ample room for the link's own time. I derive both limits from `kReplyPassMs`, so they follow the pass length if it changes.

For the 95 % figure I use the nearest rank rather than interpolation, so the printed value is always a time that was really measured. Interpolating between 0.4 ms and 50.4 ms would print a round trip that no echo had. The rank is rounded up in integers, which gives 190 for 200 echoes and 1 for a single echo. `Percentile` needs at least one value, as the dereferenced `std::min_element` beside it already does. It takes its vector by value because it sorts it, and the order of `times` stays untouched.

Late echoes do not change the return value, which still depends on `failures` alone. The benchmark header reserves false for runs whose figures mean nothing, and a late echo is a valid measurement. The summary line does get longer, so any script that picks it apart by position has to be checked. A test should pin down the nearest rank for 1, 20 and 200 values, and that a time exactly on the limit is not counted as late.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kWarmUp = 5;
+
+// An echo is late when it takes half a pass more than it should: far beyond the link's own
+// time, yet short of a whole pass, which the driver's millisecond tick may cut a little.
+constexpr double kLateMarginPasses = 0.5;
+
+// The time above which an echo is late. Under wake-on-reply it should wait out no pass,
+// otherwise one.
+double LateLimitMs(bool wake) {
+    const int usualPasses = wake ? 0 : 1;
+    return (usualPasses + kLateMarginPasses) * kReplyPassMs;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) percent of them do not exceed:
+// the nearest rank, so always a time that was measured. Needs at least one value.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
 
 } // namespace
 
@@ -47,9 +66,9 @@
     }
     const double median = Median(times);
     std::printf("round trip %s, wake-on-reply %s: mean %.2f ms, median %.2f ms, min %.2f ms, "
-                "max %.2f ms, ",
+                "95%% within %.2f ms, max %.2f ms, ",
                 LinkName(link), wake ? "on " : "off", Mean(times), median,
-                *std::min_element(times.begin(), times.end()),
+                *std::min_element(times.begin(), times.end()), Percentile(times, 95),
                 *std::max_element(times.begin(), times.end()));
     if (wake) {
         std::printf("(target: median < 1 ms)");
@@ -57,7 +76,12 @@
         std::printf("ratio %.3f (median / %d ms pass; target <= 1.02)", median / kReplyPassMs,
                     kReplyPassMs);
     }
-    std::printf(", %zu echoes, %d failed\n", times.size(), failures);
+    // The median hides a few echoes that waited a pass too long, so they are counted.
+    const double lateMs = LateLimitMs(wake);
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [lateMs](double ms) { return ms > lateMs; });
+    std::printf(", %zu echoes, %td late (over %.0f ms), %d failed\n", times.size(), late, lateMs,
+                failures);
     return failures == 0;
 }
 
